The list reader keeps its end-of-data flag as a plain int beside the file descriptor and buffer positions, and the block-fetching function answers yes or no with 1 and 0. Make these yes/no values recognisable as such, without changing what the program reads.

The declaration `static int fd, pos, used, ended;` puts four variables of one type on one line, but they are not the same kind of thing. `fd` is a descriptor, `pos` and `used` are compared as positions in the buffer, and `ended` is only tested for truth in `if (ended) return 0;`. `open_list` then resets the last three with `pos = used = ended = 0`, which makes the flag look like a third position. `fill` has the same problem: it is declared `int` and returns 1 or 0, next to a `read` whose result is a real count. A reader can easily take the result of `fill` for a number of bytes, and only the comment above it hints otherwise.

I want the type to carry that meaning, so `ended` and the result of `fill` become `bool`, with `true` and `false` from `<stdbool.h>`. A longer comment would leave the signature as misleading as it is now. An enum of named states would be too much for a plain yes or no. `fd`, `pos` and `used` stay `int`, because they hold numbers. The comment on `fill` has to say false instead of 0.

The behaviour stays the same. With `pos` at 10 and `used` at 100, `fill` returns 1 today and will return `true`. With both at 100 and `ended` set, it returns 0 today and will return `false`. In both cases it returns before reaching `read`. After `open_list`, both positions are 0 and the flag is clear, so the first call to `fill` still goes on to `read`.

Any integer converted to `bool` becomes `false` for zero and `true` otherwise, so conditions that test `fill()` keep working. The rest of `fill` probably assigns and returns only truth values already, but this still has to be checked. A test should pin down that an empty list and one that ends exactly at the 65536-byte `BLOCK` boundary both finish normally.

@@ -9,6 +9,7 @@
 
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,7 +18,8 @@
 enum { BLOCK = 65536, LINE_MAX_BYTES = 255, ENTRY_COUNT_MAX = 32767 };
 
 static unsigned char buf[BLOCK];
-static int fd, pos, used, ended;
+static int fd, pos, used;
+static bool ended;
 
 static void fail(void) {
   _exit(1);
@@ -26,13 +28,14 @@
 static void open_list(void) {
   fd = open("QUIMBELO.TX", O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail();
-  pos = used = ended = 0;
+  pos = used = 0;
+  ended = false;
 }
 
-/* Fetches the next block once the buffer is used up; 0 at the end of the data. */
-static int fill(void) {
-  if (pos < used) return 1;
-  if (ended) return 0;
+/* Fetches the next block once the buffer is used up; false at the end of the data. */
+static bool fill(void) {
+  if (pos < used) return true;
+  if (ended) return false;
   ssize_t n = read(fd, buf, BLOCK);
   if (n < 0) fail();
   pos = 0;
